The size limit on logs is applied when a TLoggerSingle is created and at no other time. A session that stays open can take its main log far past kTamanhoMaximoDoLog, and the diagnostic logs written by GravaLogDebug have no limit at all. Apply the limit as lines are written, to both kinds of log: once a line takes a log past it, the log is renamed with the usual date stamp and the next line starts a new file. A failed rename must not make the write fail, nor be retried on every following line.

The only place that compares a log with kTamanhoMaximoDoLog today is VerificaTamanhoArquivo. It writes a line with the current size, measures the file again and, if the result is above the limit, looks for a free name and calls RenomeiaArquivo. TLoggerSingle calls it from its constructor, so in practice the check happens once per logger, at the start of its life.

That leaves two gaps. A process that stays open for weeks keeps appending through LogMessage, and nothing measures the file again until another logger is created. GravaLogDebug is worse off, because it hands its line straight to Acrescenta and no check ever looks at nomeArquivo. I know that the program sends diagnostics to KAP.log this way, from the help code among others, so that file can only grow.

Both routes meet in Acrescenta, and that is where the limit belongs. I could call VerificaTamanhoArquivo from LogMessage, but it writes a line through LogMessage itself, so it would recurse, and it would still do nothing for GravaLogDebug. A check in each of the two callers would duplicate the rule and would run outside the lock that keeps two threads from writing over each other.

Knowing the size costs almost nothing there. The code already moves to the end of the file before writing, and Posiciona accepts a pointer that receives the new position. That position plus gravados is the size after the write. I therefore turn the present body of Acrescenta into GravaNoFim, which returns the error code and the size, and let a new Acrescenta take the lock, throw EFileWrite on failure and decide about the rename. The split also means that the Arquivo is closed before the rename, which matters on systems where an open file resists being renamed.

I test after the write and not before it. The present check at creation works in that order: the size line goes into the old log and the rename follows. Testing first would send that line to a new file whenever the log was already too large, which would change what a renamed log ends with. Testing afterwards keeps the order, and a log passes the limit by one write at most before its first rename attempt.

Take KAP.log at 524287995 bytes and a call to GravaLogDebug with local "a", mensagem "b" and no date. The line is "a - b" plus CR LF, which is 7 bytes, so the file reaches 524288002 bytes. Under the present code it stays there and the next line makes it larger still. Under the new code 524288002 is above the limit of 524288000, so the file becomes "KAP.log2024-03-05, 14h07min" if the clock gives that minute, and the next call creates a fresh KAP.log.

The boundary keeps its meaning. If the same line lands on a file of 524287993 bytes, the result is exactly 524288000 and the comparison with <= leaves the log alone. One more line of 7 bytes gives 524288007 and the rename happens. The search for a free name is also the same: the stamped name, then "1", "12", "123" and so on at its end.

A rename can fail, for instance when the folder does not allow it. Today the result is ignored, which is harmless when the attempt happens once per logger. On the write path it would mean a directory search, a check for a free name and another failed call for every single line. I record the size at which an attempt did not succeed, by path, and wait until the log has grown by kCrescimentoEntreTentativas, 1048576 bytes, before trying again. After a failure at 524288002 bytes the next attempt from a write comes when the log reaches 525336578 bytes.

I store the size of the failed attempt and not the size of the next one, because the log may be moved away by hand meanwhile. If a new file with the same path later passes the limit at a smaller size than the recorded one, PodeTentarRenomear answers yes at once. The record is made before the attempt and erased after a success, so an exception from the clock or from the name search counts as a failure too. It lives in an estado::Protegido like the other state beside it, so a general reset clears it along with the chosen folder.

A problem with the rename must never reach whoever is logging. By then the line is on disk, and an EFileWrite would tell the caller that it was lost. Acrescenta therefore swallows anything thrown while renaming, whereas a failure of the write itself still throws EFileWrite with the path, exactly as before.

VerificaTamanhoArquivo keeps its size line and its own check. Normally the write of that line has already renamed an oversized log, the path no longer exists, TamanhoDoArquivo gives 0 and the second check has nothing to do. It still matters for two cases: a LogMessage override that does not write through Acrescenta, and a log whose rename is being held back after a failure. This check does not consult PodeTentarRenomear, so a new logger always tries. If renaming is impossible, creation may make two attempts instead of one, which I accept.

The lock has to move from inside Acrescenta to the file's own namespace, because VerificaTamanhoArquivo must now hold it while it measures and renames. It takes the lock only after LogMessage returns, since std::mutex is not recursive and LogMessage takes it too. For the same reason the code that renames must not log anything, and neither may a clock set for tests, since the stamp is now read with the lock held. I write that rule next to the mutex.

Another process can write to the same log, and the mutex does not cover that. RenomeiaSePassouDoLimite measures the file again by its path just before renaming, so if another process has already renamed it, the small new file is normally left alone. A short window remains between the measurement and the rename, as it does in the present check. The worst outcome there is a small file with a stamped name, with no line lost.

Tests should use sparse files, so that large sizes cost little. They should pin the 524287993 and 524287995 cases for GravaLogDebug, the same crossing through LogMessage on a logger created while its file was still small, and the content of the renamed file, which must end with the line that crossed the limit. A case at creation should confirm that an oversized log still ends with the size line and that a single renamed file results. If the platform layer's injected failures can cover a rename, one more case should check that the line is written without an exception and that the next short line does not try again.

@@ -2,14 +2,16 @@
  * Appends UTF-8 lines to log files in a folder that is chosen on first use and then kept.
  * TLoggerSingle and GravaLogDebug each build a complete line, put the folder from
  * PastaDeLogsEConfiguracao before the file name and hand both to Acrescenta, which does the
- * writing and turns a failure into EFileWrite. Time comes through AgoraLocal, so a clock set with
- * DefineRelogioDosLogs changes both the dates in the lines and the name given to a renamed log.
+ * writing, turns a failure into EFileWrite and renames a log that the new bytes took past
+ * kTamanhoMaximoDoLog. Time comes through AgoraLocal, so a clock set with DefineRelogioDosLogs
+ * changes both the dates in the lines and the name given to a renamed log.
  * Creating a TLoggerSingle already touches the disk, so a fixed folder or clock must be set before
  * that to apply to it.
  */
 #include "foundation/Log.h"
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,19 @@
 estado::Protegido<WideString> pastaEscolhida;  // escolha automática, guardada
 estado::Protegido<RelogioLocal> relogio;
 
+// Size that each log had at its last rename attempt, by full path, kept only while that attempt has
+// not succeeded. In normal use the map is empty. It is read and changed under travaDosLogs.
+estado::Protegido<std::map<WideString, uint64_t>> tentativasSemSucesso;
+
+// How much a log must grow after a failed rename before a write tries again (1 MiB). Without this
+// wait, a folder that refuses renames would cost a directory search and a failed call per line.
+constexpr uint64_t kCrescimentoEntreTentativas = 1048576;
+
+// Evita que duas threads do processo gravem por cima uma da outra, ou que uma renomeie o log
+// enquanto outra grava. It is not recursive: nothing that runs while it is held, the clock of
+// DefineRelogioDosLogs included, may write to a log.
+std::mutex travaDosLogs;
+
 // Pads to two digits: 7 gives "07" and 12 stays "12". Longer numbers pass through uncut.
 WideString DoisDigitos(int v) {
     WideString r = texto::Decimal(v);
@@ -41,11 +56,12 @@
            DoisDigitos(a.hora) + u":" + DoisDigitos(a.minuto) + u":" + DoisDigitos(a.segundo);
 }
 
-// Acrescenta os bytes ao fim do arquivo, criando-o quando falta. A trava evita
-// que duas threads do processo gravem por cima uma da outra.
-void Acrescenta(const WideString& caminho, const std::string& bytes) {
-    static std::mutex trava;
-    std::lock_guard<std::mutex> guarda(trava);
+// Grava os bytes no fim do arquivo, criando-o quando falta, e responde o código
+// de erro. Quem chama já segura travaDosLogs.
+// On success tamanho is the size of the file with the new bytes. The file is closed on return, so
+// the caller is free to rename it.
+uint32_t GravaNoFim(const WideString& caminho, const std::string& bytes, uint64_t& tamanho) {
+    tamanho = 0;
     plataforma::Arquivo arquivo;
     uint32_t r = plataforma::Arquivo::Abre(CaminhoLongo(caminho), plataforma::Acesso::Escrita,
                                            plataforma::Compartilhamento::LeituraEscrita,
@@ -53,7 +69,7 @@
     if (r == plataforma::erro::kSucesso) {
         // An existing file opens without being truncated, so the position must move to the end
         // before writing or the new bytes would cover the oldest lines.
-        r = arquivo.Posiciona(0, plataforma::Origem::Fim);
+        r = arquivo.Posiciona(0, plataforma::Origem::Fim, &tamanho);
     }
     uint32_t gravados = 0;
     // Empty bytes stop here, after the open has created the file; VerificaExistenciaArquivo relies
@@ -66,9 +82,8 @@
             r = plataforma::erro::kDiscoCheio;
         }
     }
-    if (r != plataforma::erro::kSucesso) {
-        throw EFileWrite(caminho);
-    }
+    tamanho += gravados;
+    return r;
 }
 
 const char kFimDeLinha[] = "\r\n";
@@ -79,7 +94,7 @@
 }
 
 // Reads the size from the directory entry, without opening the log. A failed search gives 0, which
-// VerificaTamanhoArquivo takes as small enough to leave alone.
+// RenomeiaSePassouDoLimite takes as small enough to leave alone.
 uint64_t TamanhoDoArquivo(const WideString& caminho) {
     plataforma::Busca busca;
     plataforma::DadosDeBusca dados;
@@ -94,6 +109,69 @@
     DataHoraLocal a = AgoraLocal();
     return texto::Decimal(a.ano) + u"-" + DoisDigitos(a.mes) + u"-" + DoisDigitos(a.dia) + u", " +
            DoisDigitos(a.hora) + u"h" + DoisDigitos(a.minuto) + u"min";
+}
+
+// Candidatos: o nome com o carimbo, depois com "1", "12", "123"...
+WideString NomeLivreParaRenomear(const WideString& caminho) {
+    WideString novo = caminho + CarimboDeRotacao();
+    for (uint64_t n = 1; Existe(novo); ++n) {
+        novo += texto::Decimal(n);
+    }
+    return novo;
+}
+
+// Tells whether a write that left the log with this size should try to rename it. Only a recent
+// failure says no. A log smaller than at that failure is another file under the same name, so the
+// old failure does not hold it back.
+bool PodeTentarRenomear(const WideString& caminho, uint64_t tamanho) {
+    const std::map<WideString, uint64_t> tentativas = tentativasSemSucesso.Le();
+    const auto falha = tentativas.find(caminho);
+    if (falha == tentativas.end() || tamanho < falha->second) {
+        return true;
+    }
+    return tamanho - falha->second >= kCrescimentoEntreTentativas;
+}
+
+// Renomeia o log que passou do limite. Quem chama já segura travaDosLogs.
+void RenomeiaSePassouDoLimite(const WideString& caminho) {
+    // Measured again by name, because another process may have renamed the log in the meantime and
+    // left a small new one in its place.
+    const uint64_t tamanho = TamanhoDoArquivo(caminho);
+    // A log of exactly the limit stays; one byte more renames it.
+    if (tamanho <= kTamanhoMaximoDoLog) {
+        return;
+    }
+    // The attempt is noted before it is made, so that an exception on the way counts as a failure
+    // just like an error code.
+    std::map<WideString, uint64_t> tentativas = tentativasSemSucesso.Le();
+    tentativas[caminho] = tamanho;
+    tentativasSemSucesso.Define(tentativas);
+    const WideString novo = NomeLivreParaRenomear(caminho);
+    // If the log keeps its name, new lines go on being appended to it until the next attempt.
+    if (plataforma::RenomeiaArquivo(CaminhoLongo(caminho), CaminhoLongo(novo)) ==
+        plataforma::erro::kSucesso) {
+        tentativas.erase(caminho);
+        tentativasSemSucesso.Define(std::move(tentativas));
+    }
+}
+
+// Acrescenta os bytes ao fim do arquivo, criando-o quando falta, e renomeia o
+// arquivo que com eles passou do limite. Falha ao gravar: EFileWrite.
+void Acrescenta(const WideString& caminho, const std::string& bytes) {
+    std::lock_guard<std::mutex> guarda(travaDosLogs);
+    uint64_t tamanho = 0;
+    if (GravaNoFim(caminho, bytes, tamanho) != plataforma::erro::kSucesso) {
+        throw EFileWrite(caminho);
+    }
+    // The line that crosses the limit stays in the renamed log; the next one creates a new file.
+    if (tamanho <= kTamanhoMaximoDoLog || !PodeTentarRenomear(caminho, tamanho)) {
+        return;
+    }
+    try {
+        RenomeiaSePassouDoLimite(caminho);
+    } catch (...) {
+        // A linha já está gravada; quem chamou não deve receber um erro.
+    }
 }
 
 }  // namespace
@@ -178,25 +256,18 @@
 void TLogger::VerificaTamanhoArquivo() {
     try {
         WideString caminho = PastaDeLogsEConfiguracao() + loggerFileName;
-        // The size in the text is measured before this line is appended, and the test below
-        // measures again with the line included. A log of 524287990 bytes is therefore reported
-        // with that size and still renamed. If this write throws, the rename is skipped.
+        // The size in the text is measured before this line is appended, and the limit of
+        // 524288000 is tested with the line included. A log of 524287990 bytes is therefore
+        // reported with that size and still renamed. If this write throws, the rename is skipped.
         LogMessage(_LOG, u"Log do tamanho do arquivo de log",
                    u"Tamanho do arquivo " + loggerFileName + u": " +
                        texto::Decimal(TamanhoDoArquivo(caminho)),
                    true, false, false);
-        // A log of exactly the limit stays; one byte more renames it.
-        if (TamanhoDoArquivo(caminho) <= kTamanhoMaximoDoLog) {
-            return;
-        }
-        // Candidatos: o nome com o carimbo, depois com "1", "12", "123"...
-        WideString novo = caminho + CarimboDeRotacao();
-        for (uint64_t n = 1; Existe(novo); ++n) {
-            novo += texto::Decimal(n);
-        }
-        // The result is not examined: if the log keeps its name, new lines go on being appended to
-        // it and the next logger created tries again.
-        plataforma::RenomeiaArquivo(CaminhoLongo(caminho), CaminhoLongo(novo));
+        // Acrescenta has normally renamed a large log by now, and then there is nothing left to
+        // measure. This check serves a LogMessage that writes in another way, and a log whose
+        // rename failed before: a new logger tries again without waiting for it to grow.
+        std::lock_guard<std::mutex> guarda(travaDosLogs);
+        RenomeiaSePassouDoLimite(caminho);
     } catch (...) {
         // O logger continua usável.
     }
@@ -226,7 +297,8 @@
         bytes += kFimDeLinha;
     }
     // Text and blank lines go into one buffer and one Acrescenta call, so another thread cannot
-    // slip a line between them. Without a date or warning the line begins with " - ".
+    // slip a line between them and a rename cannot leave them in different files. Without a date
+    // or warning the line begins with " - ".
     bytes += texto::ParaUtf8(prefixo + u" - " + local + u" - " + mensagem);
     bytes += kFimDeLinha;
     if (linhaEmBrancoDepois) {
@@ -245,5 +317,6 @@
         linha =
             (imprimirData ? DataHoraDoLog() + u" - " : WideString()) + local + u" - " + mensagem;
     }
+    // No logger object watches over these files; Acrescenta alone keeps them within the limit.
     Acrescenta(PastaDeLogsEConfiguracao() + nomeArquivo, texto::ParaUtf8(linha) + kFimDeLinha);
 }
